Dragging almost level or almost upright with the image, signature, digital signature, redact, link or crop tool still runs the tool, although the marked area has practically no height or width. The user may answer dialogs for a result too thin to see or use. Such a drag should leave the document alone, open no dialog and say in the status line what was wrong. Lines, boxes, ellipses and text marking should keep accepting these drags.

The check at the end of `release` ignores a drag only when it is under 3 pixels in both directions. The comment above it gives the reason: upright and level lines must remain possible. But the same check stands in front of `rectangle_tool` whatever tool is chosen, so a tool that needs a real area gets the same leniency as the line tool. A slip of the hand while dragging a picture or signature area is enough to trigger it.

Take the link tool with a press at (100, 100) and a release at (140, 100). The horizontal distance is 40 and the vertical distance is 0, so the present condition is false and `rectangle_tool` is called with two points at the same height. What follows probably depends on the tool: a question or file dialog first, then a link that can't be clicked or a signature scaled down to nothing. With the new check, `needs_area` answers true for "link", `down` is below `kMinDrag`, the status line says the area is too flat, and `rectangle_tool` isn't called. A release at (102, 140) is refused in the same way, as too narrow, because it moves only 2 pixels across.

I don't want to turn the existing `&&` into `||` for every tool, since that would refuse the level and upright lines the comment protects. Text marking also has to stay out of the stricter rule, because dragging level along a row of words is a natural way to highlight it. I leave box and ellipse out too: they are drawn as strokes, so a flat one probably still shows, and there is little reason to take that away. A named list beside `acts_at_press` fits how this code already sorts tools by key.

The test belongs in `release` and not in the individual tools, because there the distances are still canvas pixels, the unit in which the hand moves and in which the click limit is already expressed. It also comes before any tool can open a dialog, so nobody chooses a file for an area that is then refused. I give the limit one name, so that the click test and the area test can't drift apart. A drag under the limit in both directions remains a silent click, since someone who merely clicked doesn't need a complaint. A drag of exactly 3 pixels each way still passes, as both comparisons are strict.

A test should press and release with each of the six area tools, once level and once upright, and expect an unchanged document, no question to the prompter and the matching status text. It should also pin down that a level drag with "line" and with "highlight" still reaches its tool, that a 3 by 3 pixel drag with "link" gets through to its question, and that a plain click with "link" leaves the status as it was. The window needs no change, as the message goes through `set_status` like the controller's other messages.

@@ -657,6 +657,18 @@
          tool == "block";
 }
 
+// Movement below this many canvas pixels counts as none.
+constexpr double kMinDrag = 3;
+
+// The tools whose drag marks out an area that something is put into, taken from or cut to, so
+// that a rectangle without width or height is of no use to them.
+bool needs_area(const std::string& tool) {
+  // Text marking is left out because a level drag along a row of words is a usual way to mark it.
+  // Box and ellipse are left out because they are drawn as strokes, with a width of their own.
+  return tool == "image" || tool == "signature" || tool == "dsign" || tool == "redact" || tool == "link" ||
+         tool == "crop";
+}
+
 // A size as a decimal number with at least one decimal: 10.0, 9.5, 9.25.
 std::string decimal(double v) {
   // Unlike `size_text`, a whole number keeps one zero: the loop stops as soon as the character
@@ -764,7 +776,16 @@
   }
   // Under 3 pixels in both directions counts as a click and does nothing. 2 across and 40 down is
   // still a drag, so upright and level lines can be drawn.
-  if (std::abs(at.x - from->x) < 3 && std::abs(at.y - from->y) < 3) return;
+  const double across = std::abs(at.x - from->x), down = std::abs(at.y - from->y);
+  const bool narrow = across < kMinDrag, flat = down < kMinDrag;
+  if (narrow && flat) return;
+  // An area needs both sides. This is settled before the tool runs, so no dialog is opened for a
+  // rectangle that can't hold anything.
+  if (needs_area(tool) && (narrow || flat)) {
+    set_status(std::string("The area is too ") + (narrow ? "narrow" : "flat") +
+               " - drag from one corner to the opposite one.");
+    return;
+  }
   rectangle_tool(*from, at);
 }
 
